Four tests make a save fail because a note claims an id that is already taken, but they do not check the refusal equally. Two spell out the same try/catch block to compare the error code. The other two accept any ModelStoreError, so a save that fails for an unrelated reason would satisfy them. State the expectation once and hold all four tests to it: the save must fail with ConstraintViolation. A failed check should still point at the test that made it and say what happened instead. The existing checks stay in place.

Four tests share one situation: a context has a pending note whose id another note already holds, and save() must refuse it. Two of them write the expectation out as a try block with a FAIL() after the save and an EXPECT_EQ on e.code() in the handler. Apart from the FAIL() text, the two blocks are identical. The other two use EXPECT_THROW with ModelStoreError, which looks only at the exception type.

The type alone says little here. ModelStoreError is the store's general error, and its code tells a taken identity (ConstraintViolation, 133021) from any other failed save (SaveFailed, 134030). ModelContext documents exactly that split for save(). The EXPECT_THROW form was probably chosen because the longer block is tedious to repeat, so the duplication and the weaker checks have the same cause.

Suppose second.save() threw a ModelStoreError with code 134030, for example because the write failed for a reason unrelated to ids. Under the present lines EXPECT_THROW passes, and the next check passes as well, since nothing from the second context was stored and the titles are still just "first". The test would be green without having met an id clash. Under the new lines the same exception fails the test with "the save failed with code 134030 instead of 133021". With code 133021 both forms pass, and that is the code to expect, because the id is held by a readable note in the file.

I put the check into a static fixture function, failsOnTakenId, which runs the save and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the assertion stays in the test, so the reported line is the right one, and the explanation travels with the result. Another option is to return the error code and compare it at each call, but then a save that does not throw needs a special value, and every test has to repeat the comparison.

The function has three outcomes for the cases it handles. ConstraintViolation is success, any other ModelStoreError is a failure that names both codes, and a save that returns normally is a failure that says it went through. I deliberately catch nothing else. An exception of another type leaves the existing try blocks today and fails the test as an uncaught exception, and that remains true for them. For the two EXPECT_THROW sites it means that a foreign exception also ends the test, where the macro would record a failure and continue. Both outcomes are red.

Whether a failure stops the test needs some care. FAIL() is fatal, so in the two tests with try blocks I use ASSERT_TRUE, and a save that wrongly succeeds still ends them at once. A wrong code now ends them too, where EXPECT_EQ let them run on. I accept that, because the checks that follow are about the state after an id clash and mean little if the failure was a different one. The two former EXPECT_THROW sites get EXPECT_TRUE and stay non-fatal. The two messages that explain why the save must fail remain at their assertions, since they describe the particular test.

The sharper check matters most in the test that compares save counts. It requires begun and ended each to rise by exactly one over the failed save, and its conclusion is about a save refused for its content. Its count comparisons stay as they are, as do the title and digest comparisons in the other tests.

No new test case is needed, because the four tests exercise the function themselves. What they pin down together is that the refusal carries the same code whether the clash lies within one save, comes from a note already in the file, or arrives from another context that saved first. The EXPECT_THROW on a read-only store is a different kind of failure and should not go through this function.

@@ -77,6 +77,23 @@
         return hash.result();
     }
 
+    // Saves a context whose pending work claims an id that is already taken, and tells whether the
+    // save was refused for that reason and no other. The tests assert on the result themselves, so
+    // a failure is reported at their own line. Exceptions of other types are left to escape.
+    static ::testing::AssertionResult failsOnTakenId(ModelContext& context)
+    {
+        try {
+            context.save();
+        } catch (const ModelStoreError& e) {
+            if (e.code() == ModelStoreError::ConstraintViolation)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the save failed with code " << e.code() << " instead of "
+                << ModelStoreError::ConstraintViolation;
+        }
+        return ::testing::AssertionFailure() << "the save went through";
+    }
+
     QString path;
     std::shared_ptr<ModelContainer> container;
 };
@@ -203,12 +220,7 @@
     context.insert(first);
     context.insert(clash);
 
-    try {
-        context.save();
-        FAIL() << "a duplicate id must fail the save";
-    } catch (const ModelStoreError& e) {
-        EXPECT_EQ(e.code(), ModelStoreError::ConstraintViolation);
-    }
+    ASSERT_TRUE(failsOnTakenId(context)) << "a duplicate id must fail the save";
     EXPECT_EQ(storedTitles(), QStringList({"edit", "keep"}));
     EXPECT_EQ(fileDigest(), before);
     EXPECT_TRUE(context.hasChanges());
@@ -286,7 +298,7 @@
     second.insert(b);
     second.insert(other);
     first.save();
-    EXPECT_THROW(second.save(), ModelStoreError);
+    EXPECT_TRUE(failsOnTakenId(second));
     EXPECT_EQ(storedTitles(), QStringList({"first"})) << "the whole second save was rolled back";
 }
 
@@ -526,12 +538,7 @@
     clash->id = kept->id;
     context.insert(clash);
     context.insert(Note::make(u"other"_s));
-    try {
-        context.save();
-        FAIL() << "an identity held by a readable record is taken";
-    } catch (const ModelStoreError& e) {
-        EXPECT_EQ(e.code(), ModelStoreError::ConstraintViolation);
-    }
+    ASSERT_TRUE(failsOnTakenId(context)) << "an identity held by a readable record is taken";
     EXPECT_EQ(storedTitles(), QStringList({"kept"}));
 }
 
@@ -552,7 +559,7 @@
     auto clash = Note::make(u"clash"_s);
     clash->id = kept->id;
     context.insert(clash);
-    EXPECT_THROW(context.save(), ModelStoreError);
+    EXPECT_TRUE(failsOnTakenId(context));
     const ModelContext::SaveCounts after = ModelContext::saveCounts(u"Note"_s);
     EXPECT_EQ(after.begun, before.begun + 1);
     EXPECT_EQ(after.ended, before.ended + 1);
